The job sprite viewer draws one pose at a time, so judging a job's whole set means stepping the slider through eleven pictures and remembering each one. Poses share tiles, which makes that comparison important after a palette change or an import.

Add a checkable File menu choice, off at first, that draws all the poses together at the current zoom with the current one framed. Hovering over a pose should give its number and name. Clicking should make it current and leave the keyboard on the slider; double-clicking should return to the single view of it. Slider steps should keep the framed pose in sight. If the picture cannot be redrawn, the choice should revert.

The limit sits in `redraw()`. It builds one `JobSprite`, fills it from the tiles of `view.pose`, and passes that sprite's image to `graph_->showPicture()`. Whatever the user wants to compare, the canvas holds a single 16 by 24 pose multiplied by the zoom. The slider is the way to see another pose, and each step replaces the previous picture.

That is awkward because poses are not independent. `PoseTiles` records that they share tiles, for example walking keeps the standing head and body, so a changed tile can show up in several poses. A colour from the palette viewer affects them all. An overview answers "what does this job look like now" in one glance, and it follows drafts and writes without extra work if it is drawn by the same `redraw()`.

I want the overview to be a mode of the existing canvas and not a second window. A second window would need its own character, job, zoom and background controls, or a way to follow these. Inside `redraw()` the overview gets the same palette, the same background substitution and the same rule that everything is read before any widget changes.

The tile loop therefore becomes a local `readPose` lambda that returns one `JobSprite`. In the single view it runs once for `view.pose`; in the overview it runs for poses 1 to `PoseTiles::poseCount`. The part order and the calls to `loadBitplane()`, `loadSprite()` and `paintSprite()` inside it stay as they are. All the sprites are read before the swatches are set, so a read error in any pose still leaves the old picture and the old swatches in place.

The next question is where the on/off state lives. `View` is declared in the header and describes which sprite is shown and how, and I would rather not widen it for a window mode. The menu entry already has a checked state, so it can be the record. `allPosesEntry()` finds it by object name, and `buildMenus()` has to run before `buildControls()` and `redraw()`, which the constructor already does. I extend its comment to say why that order now matters for this entry too.

Keeping the state in the entry has one consequence: Qt flips the check before the `triggered` handler runs. If `redraw(shown_)` then fails, the menu would claim an overview that is not on screen. The handler looks at the result of `runCommand()` and sets the check back to the opposite of `on`. It listens to `triggered`, which `setChecked()` does not emit, so the correction does not start another redraw.

For the layout I use four columns, which puts the eleven poses in three rows. One sprite pixel of gap surrounds every pose, so the unscaled picture is 4 × 17 + 1 = 69 wide and 3 × 25 + 1 = 76 high. One long row would be 11 × 17 + 1 = 188 sprite pixels wide, or 1880 screen pixels at 10x, which is far less convenient to scroll. `poseRect()` is the single place that knows the positions; painting, hit testing, the tool tip area and the scrolling all use it, so they cannot disagree.

Take pose 5 at zoom 10. Under the present lines the canvas gets a 160 by 240 picture of pose 5, and that is still exactly what it gets with the new choice off. With the choice on, the picture is 690 by 760. Pose 5 is in column 0 and row 1, so its top-left corner is at (10, 260), and the frame fills the 10-pixel gap around it, starting at (0, 250).

The current pose needs a mark that does not hide any of its pixels. I fill the pose's rectangle, grown by one sprite pixel on each side, before painting the sprites, so only the gap keeps the mark's colour. That colour is white on a dark background and black on a light one, judged by `qGray()` of colour 0. With the background colour ignored, colour 0 is (236, 233, 216), so the frame is black. The rest of the gap has colour 0 itself, so the poses stand on one continuous background.

For the mouse, `SpriteCanvas` offers no click signal, so a small event filter, `PosePicker`, watches it. The picture is drawn at the canvas's top-left corner, so event positions compare directly with `poseRect()`. A click at (355, 515) at 10x falls in pose 11, whose corner is (350, 510). A click at (175, 50) falls in the gap between poses 1 and 2, gives 0, and goes on to the canvas untouched. The same happens in the single view and with any button but the left one.

A chosen pose goes through `slider_->setValue()`, not through a second route into `change()`. The slider's handler already copies `shown_`, sets the pose and calls `change()`, and clicking the pose already framed raises no signal at all. The slider also takes the focus, so the arrow keys carry on from the clicked pose. A double click additionally triggers the menu entry, which returns to the single view, but only when the slider really holds the clicked pose; a refused pose change therefore does not cause a second attempt and a second error box.

One lifetime detail shapes the filter. The window deletes its children in turn, and the menu bar, with the entry in it, may go before the canvas, which can still receive events while it is being destroyed. The filter therefore tests the event type first and asks the entry only for mouse presses, double clicks and tool tip requests. The filter is a child of the canvas, so it needs no separate cleanup.

At 10x the overview is larger than the scroll area's minimum size, so the framed pose can lie outside the visible part. After a slider change the handler calls `ensureVisible()` with the centre of the current pose and margins that include the frame. I do this only there: a palette draft or an image write also redraws, and pulling the view back to the framed pose while someone is looking at another one would be a nuisance. Switching the overview on, or changing the zoom, does not move the scroll position by itself either. The comment about fitting at 10x now has to speak of a single pose.

Export deserves a word, because the screen no longer shows just the pose being exported. `exportPng()` keeps using the current pose or the whole tile sheet, and while the overview is on the current pose is the framed one. I say so in its comment and do not add an export of the overview, which Import could not take back. A test should pin the picture size in both modes, the frame's colour and position, the pose chosen by a click in a cell and by one in a gap, the return to the single view on a double click, and the entry's check going back when the image cannot be read. It should also compare the single view's picture before and after switching the overview on and off.

@@ -5,7 +5,8 @@
  * and passes the copy to change(). change() runs redraw(), and if that fails, showControls() puts
  * the controls back to shown_. redraw() reads the palette and every tile before it touches any
  * widget, and it takes a draft palette from PaletteDrafts ahead of the stored one. Draft changes
- * and image writes redraw the current view.
+ * and image writes redraw the current view. Show All Poses is kept in its menu entry and not in
+ * shown_: while it is checked, redraw() draws every pose in a grid and frames the current one.
  */
 #include "editors/graphics/form_sprite.h"
 
@@ -31,12 +32,20 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -57,10 +66,112 @@
     return word;
 }
 
+// The Show All Poses entry of the File menu. Its check is the record of whether the overview is
+// on, so buildMenus() must have run before this is asked.
+QAction* allPosesEntry(const QObject& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("menu_All_Poses"));
+}
+
+// The overview shows the poses in reading order, four to a row, with a gap of one sprite pixel
+// around each.
+constexpr int overviewColumns = 4;
+constexpr int overviewRows = (PoseTiles::poseCount + overviewColumns - 1) / overviewColumns;
+
+QSize overviewSize(int zoom)
+{
+    return QSize(overviewColumns * (JobSprite::width + 1) + 1, overviewRows * (JobSprite::height + 1) + 1) * zoom;
+}
+
+// Where a pose stands in the overview, its gap not included. For example, pose 5 at 10x starts
+// at (10, 260).
+QRect poseRect(int pose, int zoom)
+{
+    const int column = (pose - 1) % overviewColumns;
+    const int row = (pose - 1) / overviewColumns;
+    return QRect((column * (JobSprite::width + 1) + 1) * zoom, (row * (JobSprite::height + 1) + 1) * zoom,
+                 JobSprite::width * zoom, JobSprite::height * zoom);
+}
+
+// The pose at a point of the overview, or 0 in a gap and past the last pose.
+int poseAt(const QPoint& point, int zoom)
+{
+    for (int pose = 1; pose <= PoseTiles::poseCount; ++pose) {
+        if (poseRect(pose, zoom).contains(point))
+            return pose;
+    }
+    return 0;
+}
+
+// sprites holds every pose in order, pose 1 first.
+QImage overviewPicture(const std::vector<JobSprite>& sprites, const ScreenColours& colours, int zoom, int current)
+{
+    QImage picture(overviewSize(zoom), QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(colours[0]));
+    QPainter painter(&picture);
+    // The sprites are painted over the middle of this rectangle, so only the gap around the
+    // current pose keeps its colour and no pixel of the pose is hidden.
+    painter.fillRect(poseRect(current, zoom).adjusted(-zoom, -zoom, zoom, zoom),
+                     qGray(colours[0]) < 128 ? Qt::white : Qt::black);
+    for (int pose = 1; pose <= PoseTiles::poseCount; ++pose)
+        painter.drawImage(poseRect(pose, zoom).topLeft(), sprites[pose - 1].image(colours, zoom));
+    painter.end();
+    return picture;
+}
+
+// Answers the mouse on the canvas while the overview is on: a click puts the slider on the pose, a
+// double click also goes back to the single view, and the tool tip names the pose.
+class PosePicker : public QObject {
+public:
+    PosePicker(QWidget* canvas, QSlider* slider, QAction* allPoses, std::function<int()> zoom)
+        : QObject(canvas), canvas_(canvas), slider_(slider), allPoses_(allPoses), zoom_(std::move(zoom))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested first: while the window is destroyed, the canvas can still get events
+    // after the menu entry is gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (twice || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int pose = mouse->button() == Qt::LeftButton ? poseUnder(mouse->position().toPoint()) : 0;
+            if (pose != 0) {
+                slider_->setFocus(Qt::MouseFocusReason);
+                slider_->setValue(pose);
+                // The slider is back on the old pose when the new one could not be drawn.
+                if (twice && slider_->value() == pose)
+                    allPoses_->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int pose = poseUnder(help->pos());
+            if (pose != 0) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(pose).arg(PoseTiles::name(pose)),
+                                   canvas_, poseRect(pose, zoom_()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int poseUnder(const QPoint& point) const { return allPoses_->isChecked() ? poseAt(point, zoom_()) : 0; }
+
+    QWidget* canvas_;
+    QSlider* slider_;
+    QAction* allPoses_;
+    std::function<int()> zoom_;
+};
+
 } // namespace
 
 // The order matters. The menus and controls must exist before the combos are filled, and
-// showControls() touches both the background entry and the zoom map. redraw() is called here
+// showControls() touches both the background entry and the zoom map. buildControls() and redraw()
+// look up the Show All Poses entry, so buildMenus() comes first. redraw() is called here
 // directly, not through runCommand().
 form_Sprite::form_Sprite(EditorContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context)
@@ -123,6 +234,16 @@
         });
     }
 
+    QAction* allPoses = file->addAction(QStringLiteral("Show All Poses"));
+    allPoses->setObjectName(QStringLiteral("menu_All_Poses"));
+    allPoses->setCheckable(true);
+    // The check has already changed when this runs, and redraw() reads it. A failed redraw leaves
+    // the old picture on screen, so the check goes back to match it.
+    connect(allPoses, &QAction::triggered, this, [this, allPoses](bool on) {
+        if (!runCommand(context_.dialogs, this, [&] { redraw(shown_); }))
+            allPoses->setChecked(!on);
+    });
+
     file->addSeparator();
     QAction* exportEntry = file->addAction(QStringLiteral("Export PNG..."));
     // Export, sheet export and import each run inside runCommand(). change() treats a false result
@@ -181,8 +302,10 @@
     scroll->setObjectName(QStringLiteral("GraphArea"));
     scroll->setWidgetResizable(true);  // the surface fills the area and grows past it with the zoom
     scroll->setWidget(graph_);
-    // The frame is counted on both sides, so at 10x the whole sprite fits without scrolling. With
-    // a frame width of 1, that adds 2 pixels each way.
+    // The canvas owns the picker.
+    new PosePicker(graph_, slider_, allPosesEntry(*this), [this] { return shown_.zoom; });
+    // The frame is counted on both sides, so at 10x a single pose fits without scrolling; the
+    // overview of all poses may scroll. With a frame width of 1, that adds 2 pixels each way.
     const int frame = 2 * scroll->frameWidth();
     scroll->setMinimumSize(JobSprite::width * 10 + frame, JobSprite::height * 10 + frame);
     body->addWidget(scroll, 1);
@@ -216,10 +339,16 @@
         next.job = index;
         change(next);
     });
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    connect(slider_, &QSlider::valueChanged, this, [this, scroll](int value) {
         View next = shown_;
         next.pose = value;
         change(next);
+        // In the overview the framed pose stays in sight, its frame included.
+        if (allPosesEntry(*this)->isChecked()) {
+            const QRect cell = poseRect(shown_.pose, shown_.zoom);
+            scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + shown_.zoom,
+                                  cell.height() / 2 + shown_.zoom);
+        }
     });
 }
 
@@ -253,11 +382,23 @@
     // readable, even when a draft is used.
     const PaletteColours palette =
         PaletteDrafts::of(context_).draft(view.character, view.job).value_or(loadPalette(file, view.job, view.character));
-    JobSprite sprite;
-    // Parts are painted from the last to the first, so part 1 is painted last.
-    for (int part = PoseTiles::partCount; part >= 1; --part) {
-        const QByteArray bitplane = loadBitplane(file, view.character, view.job, PoseTiles::tile(view.pose, part));
-        paintSprite(sprite, loadSprite(bitplane), JobSpriteTiles::partColumn(part), JobSpriteTiles::partRow(part));
+    const auto readPose = [&](int pose) {
+        JobSprite sprite;
+        // Parts are painted from the last to the first, so part 1 is painted last.
+        for (int part = PoseTiles::partCount; part >= 1; --part) {
+            const QByteArray bitplane = loadBitplane(file, view.character, view.job, PoseTiles::tile(pose, part));
+            paintSprite(sprite, loadSprite(bitplane), JobSpriteTiles::partColumn(part), JobSpriteTiles::partRow(part));
+        }
+        return sprite;
+    };
+    // The overview needs every pose, the single view only the current one.
+    const bool allPoses = allPosesEntry(*this)->isChecked();
+    std::vector<JobSprite> sprites;
+    if (allPoses) {
+        for (int pose = 1; pose <= PoseTiles::poseCount; ++pose)
+            sprites.push_back(readPose(pose));
+    } else {
+        sprites.push_back(readPose(view.pose));
     }
 
     ScreenColours colours;
@@ -269,7 +410,9 @@
     }
     if (view.ignoreBackground)
         colours[0] = ignoredBackground().rgb();  // for drawing only: swatch 0 keeps the stored colour
-    graph_->showPicture(sprite.image(colours, view.zoom), QColor::fromRgb(colours[0]));
+    const QImage picture = allPoses ? overviewPicture(sprites, colours, view.zoom, view.pose)
+                                    : sprites.front().image(colours, view.zoom);
+    graph_->showPicture(picture, QColor::fromRgb(colours[0]));
     // The palette and view are kept only after every read and draw has succeeded.
     palette_ = palette;
     shown_ = view;
@@ -325,7 +468,8 @@
 }
 
 // The pose (16 × 24) or the job's 48 tiles (64 × 48) as an indexed PNG with the job's stored
-// palette: the picture Import PNG... takes back.
+// palette: the picture Import PNG... takes back. While all poses are shown, the pose is the
+// framed one.
 void form_Sprite::exportPng(bool sheet)
 {
     const QString path = context_.dialogs.saveFileName(this, QStringLiteral("Export PNG"),
